A rewrite of the program file works on a temporary `.td-save-` copy in the same directory. If the process is killed before the rewrite ends, that copy stays behind. Later saves choose fresh names and ignore it, so hidden files, possibly as large as the program, can pile up beside it.

Have `program_file_open` clear such leftovers once the file has passed its checks, even if the rewrite is later dropped. A copy that changed within the last day may belong to another running instance and must stay. A leftover that can't be removed must not make the open fail.

The header comment says that every way out of a rewrite goes through `end_rewrite`, and that holds as long as the process lives to call it. A SIGKILL or a power cut between `mkostemp` and the rename runs no cleanup, so the temporary file keeps its name in the directory. The program file itself is safe, because it is only ever replaced by the rename, but the stray copy remains.

Nothing picks it up afterwards. `program_file_open` builds a template from `directory_of(rewrite.path)` and `/.td-save-XXXXXX`, and `mkostemp` picks an unused name from it. Suppose a killed run left `.td-save-aB3dE9` two days ago. Under the present lines, the next open creates a second file beside it and never looks at the first. The name starts with a dot, so a plain directory listing does not show it, and a user is unlikely to clean it up by hand.

The right moment to clean up is in `program_file_open`, just before the new copy is made. At that point the file has passed its checks, the directory is known, and removing an old copy first frees its space for the new one. Doing it in `end_rewrite` would be worse, because that function also runs at the start of every open and on refused files, where no directory need be known. The save code also opens a file, reads from it and sometimes calls `program_file_close(false)`, so the cleanup will happen on those dropped rewrites too. That is harmless, since a leftover is equally useless either way.

The delicate part is telling a leftover from a copy that another instance is still writing. The name says nothing about the owner, so I go by age, with a limit of 24 hours. A save probably takes well under a second, so a day leaves a very wide margin. A lock on the copy would be more exact, but there would be a gap between `mkostemp` and taking the lock in which a second process could remove a live file, and that is more machinery than this problem deserves.

The age has to come from the status change time, not the modification time. `program_file_set_stamp` gives the copy a DOS date chosen by the caller, and the save code passes a fixed `kSavedFileDate`. A live copy that has just been stamped could therefore look years old by `st_mtime`. Setting the modification time moves `st_ctime` to the present, so `st_ctime` is the honest measure here.

The name match should be as narrow as the template allows. The prefix has 9 characters and `mkostemp` fills in 6, so I require a length of 15 as well as the prefix. With that, `.td-save-aB3dE9` with an `st_ctime` two days back has an age of 172800 seconds, which exceeds 86400, and it is unlinked. The same name changed ten minutes ago has an age of 600 and stays. `.td-save-notes.txt` has 18 characters and is never considered. A regular file that a user happened to give a matching 15-character name would go once it is old enough, which I accept for such a specific hidden name.

To keep the template and the match from drifting apart, both should be built from the same two constants, and the resulting path stays what it is today. Directories and symbolic links are skipped by checking for a regular file without following links. An age of exactly 86400 seconds is kept, and so is a file dated in the future, because its age is negative. All failures are ignored: if the directory cannot be listed or a file cannot be unlinked, the open goes on to `mkostemp` as before.

A test should pin down the side that protects live copies: create `.td-save-abcdef` in the test directory, give it an old modification time, open and drop a rewrite, and check that it is still there. The removal itself is harder to cover, because `st_ctime` cannot be set through the ordinary file calls. It needs a shifted clock or a file that really is more than a day old.

@@ -4,7 +4,8 @@
  * the rewrite on one global record. program_file_open fills that record, writes and the stamp are
  * only queued in it, and program_file_close applies them to the copy and renames it into place.
  * Every way out of a rewrite goes through end_rewrite, which closes what is open and resets the
- * record.
+ * record. A process killed before that leaves its copy behind; a later program_file_open in the
+ * same directory removes it once it is more than a day old.
  */
 #include "pc/program_file.h"
 
@@ -136,6 +137,12 @@
     std::vector<uint8_t> bytes;
 };
 
+// A copy's name is the prefix and, in place of the X characters, six that mkostemp chooses.
+constexpr char kCopyPrefix[] = ".td-save-";
+constexpr char kCopyUnique[] = "XXXXXX";
+// In seconds. A copy left unchanged for longer than this is taken to belong to no running rewrite.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
+
 // The one rewrite in progress.
 struct Rewrite {
     // Set last in program_file_open; until then reads, writes, stamps and closes are turned away.
@@ -167,6 +174,28 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Removes the copies that killed processes left in the directory. This is a courtesy to the user:
+// whatever cannot be listed or removed stays, and the rewrite goes on.
+void remove_abandoned_copies(const std::string& directory) {
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) return;
+    const size_t prefix_length = sizeof kCopyPrefix - 1;
+    const size_t name_length = prefix_length + sizeof kCopyUnique - 1;
+    const time_t now = std::time(nullptr);
+    while (dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strlen(name) != name_length) continue;
+        if (std::strncmp(name, kCopyPrefix, prefix_length) != 0) continue;
+        struct stat info {};
+        if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // The age is that of the last status change: the modification time of a live copy may
+        // already be the DOS stamp, which can lie years back.
+        if (!S_ISREG(info.st_mode) || now - info.st_ctime <= kAbandonedAge) continue;
+        unlinkat(dirfd(dir), name, 0);
+    }
+    closedir(dir);
 }
 
 bool write_all(int fd, const uint8_t* bytes, size_t count) {
@@ -280,8 +309,11 @@
         end_rewrite();
         return 0;
     }
+    const std::string directory = directory_of(rewrite.path);
+    // Comes before the new copy is made, so that the space of an old one is free for it.
+    remove_abandoned_copies(directory);
     // The copy goes in the same directory because rename cannot cross file systems.
-    std::string copy = directory_of(rewrite.path) + "/.td-save-XXXXXX";
+    std::string copy = directory + "/" + kCopyPrefix + kCopyUnique;
     // mkostemp writes the chosen name over the X characters, so it needs a writable,
     // zero-terminated buffer.
     std::vector<char> name(copy.begin(), copy.end());
